HubFrame::encode and wrapFrameBody each spell out how a frame begins: the buffer size, start byte, mark and body length. A layout change made in one could miss the other. Define that opening in one place, with the bytes on the wire unchanged.

Both functions open a frame with the same steps. They reserve kFrameOverheadBytes plus the body size, append FRAME_CMD_SOF, append the mark, and then append the body length as four big-endian bytes. Only the last step differs in form: HubFrame::encode calls appendNetworkWord, while wrapFrameBody appends the temporary string from uint32ToNetworkString. The bytes are the same, but a reader has to compare two helpers to be sure of that, and nothing ties the two copies together if the head ever changes.

I put the opening into a file-local function, startFrame, next to appendNetworkWord, which it uses. Having encode build its body separately and pass it to wrapFrameBody would also remove the duplication. However, it would cost a second buffer and a copy, whereas encode writes into the caller's `out` so that its capacity can be reused. For the same reason startFrame takes the string by reference and clears it, which keeps the capacity. In wrapFrameBody the string is new, so the clear has no effect there.

The length passed in must be the body as it travels, including the AES pad, and not the payload length. I keep that remark in encode, where both lengths are written. The narrowing to uint32_t moves into startFrame, so both callers pass a size_t. The check byte stays with each caller, because it can only be computed once the body is in place.

Take an AES frame with 20 inner bytes: body is 32, and the head is FF FE 00 00 00 20 both before and after. Calling wrapFrameBody with mark 0xFD and an 18-byte body gives FF FD 00 00 00 12 either way. A test should pin those six bytes for both functions, and should also encode a short frame into a string that still holds a longer one, to show that no old bytes survive.

@@ -117,6 +117,16 @@
     out.append(word, sizeof word);
 }
 
+// Makes `out` the outer head of a frame, with room for the body and the check byte to follow.
+// `bodyBytes` is the body's length as it travels, any pad included. The capacity of `out` is kept.
+void startFrame(std::string& out, uint8_t mark, size_t bodyBytes) {
+    out.clear();
+    out.reserve(kFrameOverheadBytes + bodyBytes);
+    out += static_cast<char>(FRAME_CMD_SOF);
+    out += static_cast<char>(mark);
+    appendNetworkWord(out, static_cast<uint32_t>(bodyBytes));
+}
+
 }  // namespace
 
 bool HubFrame::encode(int32_t encryptMode, const FrameKeys& keys, std::string& out) const {
@@ -138,12 +148,8 @@
     // PKCS#7 adds a whole block when the message already fills its last one: 20 inner bytes become
     // 32, and 32 become 48.
     size_t body = mark == FRAME_ENCRYPT_AES ? (inner / kAesBlockBytes + 1) * kAesBlockBytes : inner;
-    out.clear();
-    out.reserve(kFrameOverheadBytes + body);
-    out += static_cast<char>(FRAME_CMD_SOF);
-    out += static_cast<char>(mark);
-    // This length counts the pad; the payload length written below does not.
-    appendNetworkWord(out, static_cast<uint32_t>(body));
+    // The body length counts the pad; the payload length written below does not.
+    startFrame(out, mark, body);
     appendNetworkWord(out, seq);
     appendNetworkWord(out, srcId);
     appendNetworkWord(out, dstId);
@@ -261,10 +267,7 @@
 
 std::string wrapFrameBody(uint8_t mark, std::string_view body) {
     std::string frame;
-    frame.reserve(kFrameOverheadBytes + body.size());
-    frame += static_cast<char>(FRAME_CMD_SOF);
-    frame += static_cast<char>(mark);
-    frame += uint32ToNetworkString(static_cast<uint32_t>(body.size()));
+    startFrame(frame, mark, body.size());
     frame += body;
     frame += static_cast<char>(frameCheckByte(frame));
     return frame;
